Inline sends leave part of their queue element unset. Word 2 keeps whatever an earlier element stored in that slot, such as an old remote offset, and short data can leave word 0 or word 1 stale too. The pushed copy has the same gap. Inline elements should carry defined values in words 0 to 2, so that the engine never receives leftovers from an earlier request.

Inline data occupies bytes 0 to 15 of an element and continues at byte 32, because words 2 and 3 belong to the element itself. `TakeInlineSlot` stores the id, calls `yolviw_put_inline` and returns, so it never sets word 2. `yolviw_imm_rdma_write` fills that gap by writing `op.rem_addr.tag_off` to `kWord2` afterwards. `yolviw_imm_send` has no such write: after the slot is taken it goes on to the push decision and the header. Ring slots are reused, so word 2 of an inline send is whatever the previous element left there.

Suppose a slot last held an RDMA write with remote offset 0x7000, and word 1 still holds 0x2000. An inline send of the four bytes 01 02 03 04 now takes that slot. Today word 0 becomes 0x04030201, while word 1 stays 0x2000 and word 2 stays 0x7000. With the new code word 0 is the same, and words 1 and 2 are both 0. An inline RDMA write still ends up with its own `tag_off` in word 2.

The push buffer has the same problem, since only the index, the data and the header are written to it. I want one helper to set the first three words and then place the data, used for both the ring slot and the push buffer. The order matters for word 0: the push path stores `index` there first, and inline data then overwrites it. The helper keeps that order, so with index 5 and a length of 0 the pushed word 0 is still 5, and with data present it still holds the data. Whether the engine needs the index when data is present is a separate question, and I leave that behaviour alone.

Clearing the words inside `yolviw_put_inline` looks shorter, but the datagram code also calls that function on its own elements. It probably sets its own addressing word around that call, and a hidden write to word 2 could wipe it. Instead, `TakeInlineSlot` takes the value of word 2 as an argument. The RDMA write passes its remote offset and the send passes 0, so a future inline operation has to decide what the word holds. This also spares the RDMA write from setting word 2 twice. The header remains the caller's last write, so the valid bit still arrives after the other words.

A test should fill a slot with a nonzero pattern before posting, because a zeroed ring hides the fault. It should check words 0 to 2 for an inline send of length 0, one of a few bytes and one longer than 16 bytes, and repeat the check on the push buffer. An inline RDMA write over the same pattern should still show its remote offset in word 2. Data words past the inline length from byte 32 on are not cleared. The length in the header probably keeps the engine from using them, so I see no reason to write them.

@@ -149,9 +149,19 @@
   return (uint64_t)(len & kIwInlineLengthMask) << kIwInlineLengthShift | kIwHeaderInline;
 }
 
-// Checks inline data, takes its slot and places the data and the id.
-int32_t TakeInlineSlot(yolviw_qp *qp, uint64_t wr_id, const uint8_t *data, uint32_t len, const char *name,
-                       uint8_t **wqe, uint32_t *index) {
+// Words 0 to 2 of an inline element, then its data. The data covers only as many words as its
+// length needs and always skips word 2, so all three are set first: the memory may still hold
+// values from an earlier element. Data starts in word 0, so word0 lasts only when len is 0.
+void PutInlineWords(uint8_t *wqe, uint64_t word0, uint64_t word2, const uint8_t *data, uint32_t len) {
+  yolviw_put_wqe_word(wqe, 0, word0);
+  yolviw_put_wqe_word(wqe, 8, 0);
+  yolviw_put_wqe_word(wqe, kWord2, word2);
+  yolviw_put_inline(wqe, data, len);
+}
+
+// Checks inline data, takes its slot and places the data, word 2 and the id.
+int32_t TakeInlineSlot(yolviw_qp *qp, uint64_t wr_id, const uint8_t *data, uint32_t len, uint64_t word2,
+                       const char *name, uint8_t **wqe, uint32_t *index) {
   int32_t status = CheckInline(len, name);
   if (status != kIwOk) return status;
   // Null data is accepted with length 0, since nothing is then read from it.
@@ -167,7 +177,7 @@
   StoreSqId(qp, *index, wr_id);
   // The header is left to the caller, which gets the slot and its index back through wqe and
   // index.
-  yolviw_put_inline(*wqe, data, len);
+  PutInlineWords(*wqe, 0, word2, data, len);
   return kIwOk;
 }
 
@@ -273,9 +283,8 @@
   const auto &op = info->op.inline_rdma_write;
   uint32_t index = 0;
   uint8_t *wqe = nullptr;
-  status = TakeInlineSlot(qp, info->wr_id, op.data, op.len, kName, &wqe, &index);
-  if (status != kIwOk) return status;
-  yolviw_put_wqe_word(wqe, kWord2, op.rem_addr.tag_off);
+  status = TakeInlineSlot(qp, info->wr_id, op.data, op.len, op.rem_addr.tag_off, kName, &wqe, &index);
+  if (status != kIwOk) return status;
   // The opcode is the same as in yolviw_rdma_write; the inline mark and length in the header tell
   // the two forms apart.
   PutHeader(qp, wqe, op.rem_addr.stag | Op(kIwSqOpRdmaWrite) | InlineBits(op.len) | SqFlags(info));
@@ -289,7 +298,8 @@
   const auto &op = info->op.inline_send;
   uint32_t index = 0;
   uint8_t *wqe = nullptr;
-  status = TakeInlineSlot(qp, info->wr_id, op.data, op.len, kName, &wqe, &index);
+  // Word 2 is zero because a send names no remote offset.
+  status = TakeInlineSlot(qp, info->wr_id, op.data, op.len, 0, kName, &wqe, &index);
   if (status != kIwOk) return status;
   // A QP without a push buffer has nowhere to push to: it posts instead.
   bool pushed = push && op.len <= kMaxPushData && qp->push_wqe != 0;
@@ -297,8 +307,8 @@
   PutHeader(qp, wqe, value | Op(info->op_type) | common | (push ? kIwHeaderPushed : 0) | SqFlags(info));
   if (!pushed) return Finish(qp, post);
   uint8_t *buf = (uint8_t *)(uintptr_t)qp->push_wqe;
-  yolviw_put_wqe_word(buf, 0, index);
-  yolviw_put_inline(buf, op.data, op.len);
+  // The push buffer is reused like a ring slot, so its words are set in full as well.
+  PutInlineWords(buf, index, 0, op.data, op.len);
   // The pushed copy has opcodes of its own, chosen by whether value is zero, and passes 0 for bit
   // 61. Its polarity is that of the element just written to the ring.
   yolviw_put_wqe_word(buf, kIwHeaderWord,
